Each matrix in a file of held states or POVM outcomes has to stand on one line. For larger N that line is too long to read, align or check by hand, and a matrix written with one row per line is refused. Please accept a matrix whose rows continue on the following lines while its braces are still open, including one that starts on the line after `rho1=`, with blank and `#` lines allowed between the rows. A fault in such a matrix should name the range of lines it covers. Single-line files and run reports must read as they do today, with the same messages.

The loop in `parse_matrix_list_text` takes one line from the stream, trims it, and hands that same `trimmed` string to `read_matrix_line`. The unit of parsing is therefore the physical line. A matrix that is still open at the end of its line has no way to reach its remaining rows, because nothing looks past the current line.

With N = 2, take a file whose line 1 is `rho1={{0.5,0},` and whose line 2 is `{0,0}}`. Under the present lines, line 1 goes to `read_matrix_line` alone with one row in it. `parse_kraus_line` is declared to refuse fewer rows than the dimension, so the file fails with an error that begins `line 1: rho1: `. The message complains about the matrix although both rows are in the file. The only cure for the user is to join the lines by hand, and with N allowed to grow well beyond 2, such a line quickly becomes unreadable.

The smallest sound solution is to join the wrapped rows back into the one-line form and leave the reading of that form alone. For the example, the two trimmed lines concatenate to `rho1={{0.5,0},{0,0}}`, which is exactly what a user would write on one line today. Element syntax, row counts and checks on the numbers then need no second implementation. Teaching `parse_kraus_line` about line breaks would be the alternative, but that function also serves channel files, whose format I do not want to touch.

Joining needs a look ahead, and a plain `std::getline` loop makes that awkward: once a line is read and turns out to belong to the next matrix, it has to be put back. I therefore split the text into a vector of trimmed lines first and walk it by index. The byte-order mark is dropped in that step, as it is now. The cost is a second copy of the text in memory, which is acceptable for small text files. Each line is looked at a bounded number of times, so the work stays linear.

The delicate question is when to continue. Braces may be missing at the ends of a Kraus line, so `rho1={{0.5,0},{0,0}` followed by `rho2=...` is probably accepted today, and it must not swallow the second matrix. An open brace alone is therefore not enough. I also require that the next meaningful line starts with `{`, `}` or a comma. A line that starts with one of these can never be a matrix name, so outside a run report it is always refused today. No list that reads successfully now can change its meaning.

Two states count as unfinished: a positive brace depth, and a line that ends right after its `=`. The second one covers the layout where `rho1=` stands alone and the whole block follows below it. Once the depth returns to zero, the join stops. A stray `{0,0}}` after a complete matrix is then still reported as not being the name of a state, with its own line number. If the outer braces are left out altogether, the depth is zero after the first row and the matrix is not carried on, which I consider right because nothing in the text says that more is coming.

I concatenate the trimmed lines without a separator. A space would make me depend on how blanks between rows are treated, whereas direct concatenation gives exactly the compact form. It cannot glue two numbers together, because every continuation line begins with a brace or a comma. This also means that a break in the middle of a row is accepted only when the next line starts with a comma or a closing brace. A continuation line that starts with a bare number is not taken, and the matrix is then read from what has been gathered so far.

Blank lines and comment lines are skipped at the top level, so I skip them between rows as well. The same small predicate serves both places, which keeps the two rules from drifting apart. The index of the last line moves only when a line is actually taken. If comments follow an open matrix and then `rho2=` appears, the main loop resumes directly after the last row, passes over the comments itself and reads `rho2` normally.

Run reports need separate care. In a report, lines that name no matrix of the wanted kind are skipped, and `write_matrix_line` puts a whole matrix on one line. Continuing there could only pull unrelated text into a matrix, so the join is limited to texts that are not reports. Reports therefore take the same path as before, including the rule that a block starting again at 1 replaces the earlier one.

The error prefix has to follow. For a matrix on one line it stays `line N: `, so existing messages keep their wording. For a wrapped matrix, the line of the name alone would be a poor guide, so the prefix gives the whole range. If `rho1={{0.5,0},` is on line 1, a comment on line 2 and a too short row `{0}}` on line 3, the message begins with `lines 1 to 3: rho1: `. Faults in the name or the numbering are found before any joining, so they still point at a single line.

The function's signature and its result type stay as they are, so the held-file code, the fixed-side code and the Python module get the wider input without any change of their own. The public description of the format speaks of one matrix per line. That form remains valid, and its wording can be widened separately. The comment on `read_matrix_line` does need mending here, because its input may now come from several lines.

A test should pin down that the wrapped example and its one-line form give equal matrices, also with a comment and a blank line between the rows and with `rho1=` alone on its line. It should check that a matrix with its last brace missing, followed by `rho2=...`, gives the same result as before. It should also check the `lines 1 to 3: ` prefix for a short wrapped row, and that a brace line after a closed matrix is still refused under its own number.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "io/channel_file.h"
 #include "io/report.h"
@@ -23,6 +24,18 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The lines of a text, each trimmed. A UTF-8 byte-order mark is not part of the first one.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::istringstream stream(starts_with(text, "\xEF\xBB\xBF") ? text.substr(3) : text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(trim(line));
+    return lines;
+}
+
+// Blank lines and comments, between matrices and between the rows of one.
+bool is_skipped(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -66,8 +79,39 @@
     return plural ? "POVM outcomes" : "POVM outcome";
 }
 
-// The matrix of one line into `matrix` (N x N): every row complete, every element a number, no
-// row beyond N. The rows are read as a channel file's Kraus-operator lines are.
+// The '{' of a text less its '}'.
+int open_braces(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+    }
+    return depth;
+}
+
+// Appends to matrix_line, the text of lines[last], the lines below it that carry its matrix on,
+// and moves `last` to the last line taken. A matrix goes on while a brace is open or nothing
+// follows its "=", and only into a line that starts with a brace or a comma: the last braces of
+// a matrix may be missing, and the line below is then the next matrix. The joined text is the
+// matrix's one-line form.
+void join_wrapped_rows(const std::vector<std::string>& lines, std::size_t& last,
+                       std::string& matrix_line) {
+    int depth = open_braces(matrix_line);
+    bool begun = matrix_line.back() != '=';
+    for (std::size_t next = last + 1; next < lines.size() && (depth > 0 || !begun); ++next) {
+        const std::string& line = lines[next];
+        if (is_skipped(line)) continue;
+        if (line[0] != '{' && line[0] != '}' && line[0] != ',') return;
+        matrix_line += line;
+        depth += open_braces(line);
+        begun = true;
+        last = next;
+    }
+}
+
+// The matrix of one line (or of wrapped lines joined into one) into `matrix` (N x N): every row
+// complete, every element a number, no row beyond N. The rows are read as a channel file's
+// Kraus-operator lines are.
 bool read_matrix_line(const std::string& line, int N, ComplexMatrix& matrix, std::string& fault) {
     std::vector<std::vector<Complex>> rows;
     if (!parse_kraus_line(line, N, rows, fault)) return false;
@@ -106,21 +150,23 @@
 
 MatrixListReadResult parse_matrix_list_text(const std::string& text, MatrixListKind kind, int N) {
     MatrixListReadResult result;
-    // A UTF-8 byte-order mark is not part of the first name.
-    std::istringstream lines(starts_with(text, "\xEF\xBB\xBF") ? text.substr(3) : text);
-    std::string line;
-    int line_number = 0;
+    const std::vector<std::string> lines = trimmed_lines(text);
+    std::size_t at = 0;    // the line being read, counted from 0
+    std::size_t last = 0;  // the last line of its matrix: `at` unless the matrix is wrapped
     bool report = false;  // the text is a run report: other lines are skipped
     bool first = true;
     const auto refuse = [&](const std::string& fault) {
         result.matrices.clear();
-        result.error = "line " + std::to_string(line_number) + ": " + fault;
+        const std::string from = std::to_string(at + 1);
+        const std::string where =
+            last == at ? "line " + from : "lines " + from + " to " + std::to_string(last + 1);
+        result.error = where + ": " + fault;
         return result;
     };
-    while (std::getline(lines, line)) {
-        ++line_number;
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+    for (; at < lines.size(); at = last + 1) {
+        last = at;
+        const std::string& trimmed = lines[at];
+        if (is_skipped(trimmed)) continue;
         if (first) report = starts_with(trimmed, report_first_line);
         first = false;
         const auto equals = trimmed.find('=');
@@ -142,7 +188,10 @@
             return refuse("more than " + std::to_string(MutInf::capacity) + " " + noun(kind, true));
         ComplexMatrix matrix;
         std::string fault;
-        if (!read_matrix_line(trimmed, N, matrix, fault))
+        // A report has each matrix on one line, and its other lines are skipped.
+        std::string matrix_line = trimmed;
+        if (!report) join_wrapped_rows(lines, last, matrix_line);
+        if (!read_matrix_line(matrix_line, N, matrix, fault))
             return refuse(held_matrix_name(kind, number) + ": " + fault);
         result.matrices.push_back(std::move(matrix));
     }
